In the entry form, Backspace is the key that erases, and it clears one place at a time. Typing a shorter value over a longer one leaves the old tail behind, and that tail has to be cleared place by place. Nothing brings back what a field held before it was overtyped.

Please let Ctrl-W clear the word before the cursor, Ctrl-Y clear the field's places from the cursor on, and Ctrl-U give the current field back what it held when the form opened. Each should beep when it has nothing to do. Backspace and the screen texts should stay as they are.

The form edits in overtype mode: a printable key replaces the character under the cursor, and nothing moves to make room or to close a gap. Case 8, Backspace, steps `col_` back by one, writes `FillChar` into the value at that place and puts the same character on the screen. That suits a single typing mistake, but it is slow when a whole value has to be replaced, which is a common reason to open a form with values already in it.

Take a field that holds NORTH SIDE, with the cursor at its start in column 49. The user types EAST. Under the present lines the field then reads EASTH SIDE, because only the first four places have changed. To get rid of the tail, the user has to move the cursor past the last character and press Backspace six times. If the tail is overlooked, the caller receives a mixture of the old value and the new one.

The second gap is that overtyping is final. `Draw` trims and pads the caller's string in place and shows it, and every later key changes that same string. No copy of the opening text is kept. Case 27 ends the form, but it cannot restore anything, since the value list has already been changed by then. A user who overtypes the wrong field has to remember what it said.

I want three keys that work on more than one place. Ctrl-W clears the word before the cursor, Ctrl-Y clears from the cursor to the field's last place, and Ctrl-U restores the opening text. They belong together: as soon as one key can empty thirty places, there should be a key that undoes the damage. Their codes are 23, 25 and 21. The branch for typed characters requires `key >= 32`, so none of these codes can be entered as text today, and giving them a meaning takes no character away from the user.

I considered extended keys such as Ctrl-End. They would need negative scan codes, and whether a terminal passes such combinations on is less certain than for plain control characters. `ReadKeyCode` gives codes 1 to 255 as characters, so the three control keys need no mapping of their own here. It still has to be checked that the real terminal backend hands all three over instead of keeping one for itself.

Clearing should mean the same thing for every key, so I put it into one helper, `ClearPlaces`. It takes a first and a last column, replaces that range in the value with `FillChar` and writes the same number of fill characters to the screen. Backspace calls it with `col_` for both columns after stepping back, so it still writes one fill character to the value and then one to the screen. The value and the screen cannot drift apart, because both come from the same two numbers.

For Ctrl-W, I scan left from the cursor, first over blanks and then over the word before them. The scan reads a `Blanked` copy of the value, so that unused fill and real blanks count alike. In NORTH SIDE with the cursor in column 59, just after the text, the first press clears columns 55 to 58 and leaves the cursor in column 55. The second press passes the blank, clears columns 49 to 54 and stops in column 49. A third press beeps, just as Backspace does at the start of a field.

When the cursor stands inside a word, Ctrl-W clears only the letters before it. The letters from the cursor on keep their places, because pulling them left would bring a second editing model into an overtype form. The same reasoning speaks against letting Ctrl-Y or Ctrl-W close up the text. A gap inside a field is already possible with Backspace, so the new keys create no new kind of value.

Ctrl-Y is the direct answer to the first example. After EAST has been typed, the cursor is in column 53, and one press clears columns 53 to 78, so the field holds EAST followed by fill. If those places are blank already, the key beeps instead of rewriting them. That test also covers the position after the thirtieth place has been typed, when `col_` is 79. The piece to examine is then zero characters long and starts at index 30, which `substr` accepts because the value has at least thirty characters.

Values longer than thirty characters need care. `Draw` only pads short values and leaves long ones whole, and `kRight` is column 78, so the characters after the thirtieth lie outside the part that can be edited. `ClearRest` stops at `kRight` and leaves them alone. Clearing a 35-character value from its start therefore keeps its last five characters. Backspace has the same limit today, and silently dropping text that the user may never have seen on the screen would be worse.

For Ctrl-U, I keep the text of each field as `Draw` shows it, after trimming and padding, in a new member, `opened_`. Taking the copy there means that the restored string has the same length as the one being edited, so column indexes stay valid. A copy taken when the cursor enters a field would be an alternative, but moving away and back would then replace the text the user wants. The text from the opening of the form is also easier to explain.

`TakeBack` compares the blanked current value with the blanked opening text and beeps when they agree. Without the blanking, a field whose fill has merely been turned into blanks would count as changed, although the user has changed nothing. When the texts differ, it assigns the whole saved string but writes only its first thirty characters, since no more than those can be edited, and so the frame is not overwritten. The cursor goes to column 49, which also brings it back from column 79, where nothing blinks.

Callers keep the same interface, and a session that uses none of the three keys ends with the same values as before. The value list is still the one place where edits live; `opened_` is only read by Ctrl-U. I leave the help lines on the screen as they are, because their wording is part of what existing screens show. The comment next to the key constants says what each of the three keys does.

Tests should type EAST over NORTH SIDE, press Ctrl-Y and expect EAST, then press Ctrl-U in a similar run and expect NORTH SIDE. Two presses of Ctrl-W from the end should empty that field, and a third should sound the tone. I would also pin down Ctrl-Y after thirty typed characters, Ctrl-Y on a 35-character value, Ctrl-U on an untouched field, and Ctrl-U in the second of two fields, so that a wrong row index shows up. A Backspace case guards the shared helper.

@@ -23,6 +23,11 @@
 // Columns 49 to 78 hold the 30 places that can be edited.
 constexpr int kLeft = kLabelWidth + 4, kRight = kLabelWidth + 33;
 
+// Control keys that work on more than one place, read as plain characters: Ctrl-W clears the word
+// before the cursor, Ctrl-Y clears from the cursor to the field's last place, and Ctrl-U gives the
+// field back what it held when the form opened.
+constexpr int16_t kCtrlU = 21, kCtrlW = 23, kCtrlY = 25;
+
 // The length stays the same, so a position found in the copy is also the position in the value.
 std::string Blanked(const std::string& value) {
   std::string copy = value;
@@ -61,6 +66,15 @@
     Put(row_, kLeft, Value());
     col_ = kLeft;
   }
+  // Columns first to last of the field, both included, become fill in the value and on the screen.
+  // Both must lie between kLeft and kRight; the cursor stays where it is.
+  void ClearPlaces(int first, int last);
+  // Ctrl-W: Backspace for a whole word and the blanks after it.
+  void ClearWordBefore();
+  // Ctrl-Y: what an older, longer value left behind the cursor goes.
+  void ClearRest();
+  // Ctrl-U: the field's opening text again, with the cursor at its start.
+  void TakeBack();
   void Blink();
   // True when the key ends the form.
   bool Handle(int16_t key);
@@ -72,6 +86,9 @@
   // col_ can reach 79, one past kRight, after the 30th place is typed. Typing then beeps and
   // nothing blinks until a key moves the cursor back.
   int row_ = kFirstRow, col_ = kLeft;
+  // Each field's text as Draw showed it, trimmed and padded, the first field first. Ctrl-U reads
+  // it; the values themselves change with every key.
+  std::vector<std::string> opened_;
 };
 
 void Form::Draw(const std::string& title, const std::string& subtitle,
@@ -101,6 +118,8 @@
     std::string& value = values_[static_cast<size_t>(i)];
     value = TrimBlanks(value);
     if (value.size() < kFieldWidth) value.append(kFieldWidth - value.size(), FillChar);
+    // Copied after the padding, so that the copy is as long as the value being edited.
+    opened_.push_back(value);
     Put(i + kFirstRow, kLeft, value);
   }
 }
@@ -115,6 +134,57 @@
   screen::WaitSeconds(con_, 0.2f);
 }
 
+void Form::ClearPlaces(int first, int last) {
+  const auto places = static_cast<size_t>(last - first + 1);
+  Value().replace(static_cast<size_t>(first - kLeft), places, places, FillChar);
+  Put(row_, first, std::string(places, FillChar));
+}
+
+// With "NORTH SIDE" in the field and the cursor after it, the first call clears "SIDE" and the
+// second one "NORTH " with its blank. Letters from the cursor on keep their places.
+void Form::ClearWordBefore() {
+  if (col_ == kLeft) {
+    Beep();
+    return;
+  }
+  // Fill and blanks both separate words.
+  const std::string text = Blanked(Value());
+  const auto blank_before = [&text](int col) {
+    return text[static_cast<size_t>(col - 1 - kLeft)] == ' ';
+  };
+  int first = col_;
+  while (first > kLeft && blank_before(first)) --first;
+  while (first > kLeft && !blank_before(first)) --first;
+  ClearPlaces(first, col_ - 1);
+  col_ = first;
+}
+
+// Stops at the 30th place: what a longer value holds after it cannot be edited, and stays.
+void Form::ClearRest() {
+  // In column 79 this is the empty text at index 30, which every value is long enough for.
+  const std::string rest = Blanked(Value()).substr(static_cast<size_t>(col_ - kLeft),
+                                                   static_cast<size_t>(kRight - col_ + 1));
+  if (rest.find_first_not_of(' ') == std::string::npos) {
+    Beep();
+  } else {
+    ClearPlaces(col_, kRight);
+  }
+}
+
+void Form::TakeBack() {
+  const std::string& opened = opened_[static_cast<size_t>(row_ - kFirstRow)];
+  // Compared without the fill: a field that was only passed through with Tab has blanks in its
+  // place, which is no change to take back.
+  if (Blanked(Value()) == Blanked(opened)) {
+    Beep();
+    return;
+  }
+  Value() = opened;
+  // Only the places that can be edited, so the frame beside them stays whole.
+  Put(row_, kLeft, opened.substr(0, kFieldWidth));
+  col_ = kLeft;
+}
+
 bool Form::Handle(int16_t key) {
   switch (key) {
     case 27:
@@ -173,11 +243,19 @@
     case 8:
       if (col_ > kLeft) {
         --col_;
-        Value()[static_cast<size_t>(col_ - kLeft)] = FillChar;
-        Put(row_, col_, std::string(1, FillChar));
-      } else {
-        Beep();
-      }
+        ClearPlaces(col_, col_);
+      } else {
+        Beep();
+      }
+      break;
+    case kCtrlW:
+      ClearWordBefore();
+      break;
+    case kCtrlY:
+      ClearRest();
+      break;
+    case kCtrlU:
+      TakeBack();
       break;
     default:
       if (key >= 32 && key <= 127 && col_ <= kRight) {
